The help tag parser and the inline style lookup both walk through text character by character, and the same bounds-checked scan is written out by hand each time. Quoted and unquoted attribute values also go through two parallel branches that differ only in where the value starts and what ends it. The set of characters that may follow a style property name is spelled out twice. Please simplify this so that each rule is stated once and is easier to check. Parsed names, closing flags, attribute values and style values must stay exactly as they are today.

The code I want to simplify is mostly index arithmetic. In parseTag, a while loop moves end to the first blank, "/" or ">", and the skipBlanks lambda holds a second loop over rest. In inlineProperty, two more loops move begin and stop. All four loops do the same thing: they test the position against the size, test the character, and step forward. Only the character test differs, yet a reader has to check the bounds condition again in each loop.

The attribute value is the more awkward part. The quoted branch searches for the closing quote and the other branch searches for a blank. Each then handles a negative search result twice, once to cut the value and once to set at. That makes four conditional expressions for one idea: the value starts somewhere and runs to a limit character, or to the end of the tag if that character is missing. A mistake in one of the four would be easy to overlook, because the branches look alike but use different offsets.

I therefore add one small file-local template, skipWhile, which takes a view, a start position and a character test, and returns the first position where the test fails. The end of the text also stops it, so a missing limit character needs no special result. The tag name, skipBlanks and both style positions become calls to it. For the attribute value I first work out whether it is quoted, then derive the limit character and the start from that, so the cut and the trimming stand in one place.

The code itself suggests another way, which is to keep indexOf and wrap it so that a negative result becomes the size. That would tidy the value branches, but it does not help the loops that stop at any of several characters or that skip over blanks, so I would end up with two helpers. std::find_if_not would cover every case, but it works with iterators, while this code needs positions for sliced and mid, and converting back and forth would cost the clarity I am after. A plain position-based helper fits the existing style better.

Take an attribute text in rest of href="a.htm with no closing quote. After the "=", at is 5, where the quote stands. Today the search for a closing quote returns -1, the value is everything from position 6, which is a.htm, and at becomes 11, the size of rest. With the new lines, begin is 6, the scan stops at 11, and the slice of five characters is again a.htm. The step over the closing quote happens only when stop is below the size, so at is 11 here too. When the quote is present, at moves one past it, as it does now.

The unquoted path has its own edge. For width= with nothing after it, at equals the size, so quoted is false, begin and stop are both 6, and the slice is empty, which matches the present result. The limit for an unquoted value must stay the plain space, although skipBlanks accepts any isSpace character. A tab inside an unquoted value does not end it today, and merging the two tests would change that without anyone noticing.

In inlineProperty, the check that a name ends as a whole word and the loop that skips to the value both accept a space or a colon. I name that test isSeparator and use it in both places. For the style COLOR: Red and the name color, after is 5, begin becomes 7 and stop becomes 10, so the result is Red with its case kept, both before and after the change. The renderer asks for font-family, font-size, background-color, font-style and color this way, so these results must not move.

One detail deserves care: after is computed in upper but then used in style. Uppercasing can lengthen a string, for instance when ß becomes SS, so after may lie beyond the end of style. The present loops simply do not run in that case, and begin keeps its value. skipWhile behaves the same way because it compares before it reads, and its comment says so. I leave the mismatch of positions itself alone, since correcting it would alter results.

No signature changes, so callers need no adjustment. Tests should pin down a quoted value containing a space, a quoted value without its closing quote, an empty unquoted value, and an unquoted value containing a tab. They should also cover a tag name directly followed by "/", and a style value that ends at a semicolon, at a quote and at the end of the text. All of these should pass on the present code as well, which is what makes them a useful guard here.

@@ -7,13 +7,23 @@
 
 namespace dayloom {
 
+// The first position from "at" on whose character fails the test, or the end of the text. A start
+// beyond the end is returned as it is.
+template <typename Test>
+static qsizetype skipWhile(QStringView text, qsizetype at, Test test)
+{
+    while (at < text.size() && test(text[at]))
+        ++at;
+    return at;
+}
+
 Tag parseTag(const QString &text, bool closing)
 {
     Tag tag;
     tag.closing = closing;
-    qsizetype end = 0;
-    while (end < text.size() && text[end] != u' ' && text[end] != u'/' && text[end] != u'>')
-        ++end;
+    const qsizetype end = skipWhile(text, 0, [](QChar c) {
+        return c != u' ' && c != u'/' && c != u'>';
+    });
     tag.name = text.left(end).toUpper();
     // A "/" straight after the name, as in "br/", makes the tag a closing one.
     if (end < text.size() && text[end] == u'/')
@@ -21,9 +31,7 @@
     // One pass over the attributes: positions move on, nothing is copied again.
     const QStringView rest = QStringView(text).mid(end).trimmed();
     const auto skipBlanks = [&rest](qsizetype at) {
-        while (at < rest.size() && rest[at].isSpace())
-            ++at;
-        return at;
+        return skipWhile(rest, at, [](QChar c) { return c.isSpace(); });
     };
     qsizetype at = 0;
     // Each round takes everything before the next "=" as the name, so a bare word before it joins
@@ -36,21 +44,17 @@
         Attribute attribute;
         attribute.name = rest.sliced(at, eq - at).trimmed().toString().toUpper();
         at = skipBlanks(eq + 1);
-        QStringView value;
-        if (at < rest.size() && rest[at] == u'"') {
-            const qsizetype close = rest.indexOf(u'"', at + 1);
-            // A value whose closing quote is missing runs to the end of the tag.
-            value = close < 0 ? rest.sliced(at + 1) : rest.sliced(at + 1, close - at - 1);
-            at = close < 0 ? rest.size() : close + 1;
-        } else {
-            const qsizetype blank = rest.indexOf(u' ', at);
-            value = blank < 0 ? rest.sliced(at) : rest.sliced(at, blank - at);
-            at = blank < 0 ? rest.size() : blank;
-        }
+        // A quoted value runs to its closing quote, any other to the next space; where that is
+        // missing, the value runs to the end of the tag.
+        const bool quoted = at < rest.size() && rest[at] == u'"';
+        const QChar limit = quoted ? u'"' : u' ';
+        const qsizetype begin = quoted ? at + 1 : at;
+        const qsizetype stop = skipWhile(rest, begin, [limit](QChar c) { return c != limit; });
         // Quotes left inside an unquoted value are removed.
-        attribute.value = value.trimmed().toString().remove(u'"');
+        attribute.value = rest.sliced(begin, stop - begin).trimmed().toString().remove(u'"');
         tag.attributes.append(attribute);
-        at = skipBlanks(at);
+        // The closing quote, where there is one, is stepped over.
+        at = skipBlanks(quoted && stop < rest.size() ? stop + 1 : stop);
     }
     return tag;
 }
@@ -59,21 +63,19 @@
 {
     const QString upper = style.toUpper();
     const QString wanted = QString(name).toUpper();
+    // What may stand between a property name and its value.
+    const auto isSeparator = [](QChar c) { return c == u' ' || c == u':'; };
     // The first occurrence standing as a whole word is used: in "background-color: red; color:
     // blue", the search for color passes over the hit after the hyphen and returns "blue".
     for (qsizetype at = upper.indexOf(wanted); at >= 0; at = upper.indexOf(wanted, at + 1)) {
         const qsizetype after = at + wanted.size();
         const bool startsWord = at == 0 || !(upper[at - 1].isLetterOrNumber() || upper[at - 1] == u'-');
-        const bool endsWord = after >= upper.size() || upper[after] == u' ' || upper[after] == u':';
+        const bool endsWord = after >= upper.size() || isSeparator(upper[after]);
         if (!startsWord || !endsWord)
             continue;
         // The value is cut from the original text, so its case is kept.
-        qsizetype begin = after;
-        while (begin < style.size() && (style[begin] == u' ' || style[begin] == u':'))
-            ++begin;
-        qsizetype stop = begin;
-        while (stop < style.size() && style[stop] != u';' && style[stop] != u'"')
-            ++stop;
+        const qsizetype begin = skipWhile(style, after, isSeparator);
+        const qsizetype stop = skipWhile(style, begin, [](QChar c) { return c != u';' && c != u'"'; });
         return style.mid(begin, stop - begin).trimmed();
     }
     return {};
